The tests for opening a connection, peer close codes, the handshake timeout and write completions on a dropped connection run over ws:// only. The client documents the same behaviour for wss://, so a fault in how TLS streams time out, close or drop would go unnoticed here. Please run these four tests over both schemes, with a trusted local certificate for wss://, and show the scheme in each test's name. The open-connection test should also check that a binary message from the client arrives intact and that its completion reports success. Existing checks must stay.

The four tests concerned here build their servers without TLS. Three of them use a default-constructed `WebSocketTestServer`, and the timeout test uses `Options::silent()`, which only turns off `answerUpgrades`. In both situations `tls` stays empty, so `server.url("/")` yields a ws:// address and the client takes the plain path. The comment at the top of the file names TLS verification as a topic, but verifying a certificate is a different matter from how an established TLS connection ends.

The client's contract makes no distinction between the schemes. Its timeout bounds TCP connect, TLS and the WebSocket handshake together. `onDisconnect` has an empty error for close code 1000, and every write completion runs exactly once. Over wss:// an extra layer sits between the WebSocket stream and the socket, with its own handshake and its own shutdown. The implementation probably handles part of that separately, so these are rules worth checking on both paths.

I want the same test bodies to run twice rather than a second set of wss:// tests beside the first. Copies would drift apart, and the checks are meant to be identical. A googletest value parameter fits well. A fixture derived from `WebSocketClientTest` and `WithParamInterface<bool>` keeps `open()` and `events_`, and the bodies change only where they create a server. An outer loop inside each test would also work, but two of these tests already loop. A failed `ASSERT_TRUE` in the ws:// pass would then also hide the wss:// result.

The new fixture, `WebSocketClientSchemeTest`, creates its certificates only when the parameter is true. `TestCertificates` calls the openssl command, and the ws:// runs should neither pay for that nor depend on it. If `ok()` is false, the assertion in `SetUp` fails with a message and googletest skips the test body, so a missing tool does not look like a client fault. `SetUp` calls the base version first, because that is where the main queue is reset to the manual clock.

The client reads its trust store from `SSL_CERT_FILE` when that variable is set, so a wss:// run needs `CertFileEnv` to hold the test authority's file for the whole test. I keep both objects in `std::optional` members and declare the certificates before the environment guard. Members are destroyed in reverse order, so the variable is restored before the certificate folder is removed. In a ws:// run both optionals stay empty and the environment is left alone.

The helper `serverOptions()` takes an `Options` value and returns it with the "local" identity added when the run is secure. It accepts existing options because the timeout test needs `silent()` and TLS together, and no single factory on `Options` provides that combination. The "local" certificate covers 127.0.0.1, which is the address that `url()` uses, so the client's host check should succeed without any special URL.

Take the close-code test with code 1001. At present, it makes one ws:// connection, the server closes it with 1001, and the test expects `events_.error` to have a value. With the parameter false, exactly that still happens. With the parameter true, `serverOptions()` fills in `tls`, `server.url("/")` starts with wss://, and the same 1001 must again produce an error. Code 1000 must give no error in either run. That makes four connections where there are two now.

The timeout test has a useful detail over TLS. `silent.upgrades().size() == 1` can only become true once the TLS handshake is finished, because the upgrade request travels inside it. The test then moves the manual clock by 9999 ms and expects no disconnect, and after 1 ms more it expects the timeout error. This checks that completing TLS does not lift the 10 s limit. The clock does not move by itself, so the time openssl or the handshake really takes does not count towards the 10 s limit.

In the drop test, the case loop over `release` stays, so there are again four combinations with the scheme. The server is still told to stop reading before the large writes start. A TCP-level drop under TLS arrives without a proper TLS shutdown, and the client has to treat that as an error and not as a clean end. The completion rule is the same for both schemes, so I leave the expectations as they are.

The open-connection test has "MessagesBothWays" in its name, yet the messages around its final expectations only travel from server to client. I add a write of five bytes, the CBOR map with "id" set to 1, after the "hello" check. The test waits until the server has one message and the completion has run, and then compares the bytes with what was sent and expects the completion list to be exactly one `true`. Waiting for both matters, because the arrival and the completion may come in either order. The comment above the test needs a sentence for this, since it currently assigns binary messages to the CBOR socket's tests.

The visible consequence is in the test names. The four tests move to a new suite, and each runs once with the suffix "ws" and once with "wss", produced by a small name generator instead of the default "0" and "1". Anyone who selects these tests by their old suite name with a filter has to adjust it. I also describe the two-scheme runs in the file's opening comment.

What the tests should pin down is that the scheme makes no difference to these rules. I therefore put no scheme-specific expectation into the shared bodies, because a branch on the parameter there would weaken that statement. The wss:// expectations follow from the client's documented contract, but I still have to run them, above all the drop case, where the TLS layer has pending writes when the socket disappears.

@@ -5,6 +5,9 @@
  * opens clients through open(), which sends every callback into events_ and starts connecting at
  * once. The test then waits on the main queue until the expected event has arrived. Tests that
  * loop reset events_ before each case, so the counts hold for that case alone.
+ *
+ * What must hold whatever the scheme is written as a TEST_P on WebSocketClientSchemeTest, which
+ * runs it over ws:// and again over wss:// with a certificate the client trusts.
  */
 #include "zephlo/platform/web_socket_client.hpp"
 
@@ -60,10 +63,41 @@
   Events events_;
 };
 
+// Runs each test over ws:// (false) and over wss:// (true). For wss:// the client trusts the test
+// authority for the whole test, and servers made from serverOptions() carry its certificate.
+class WebSocketClientSchemeTest : public WebSocketClientTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WebSocketClientTest::SetUp();
+    // Only the secure runs need openssl.
+    if (!GetParam()) return;
+    tls_.emplace();
+    ASSERT_TRUE(tls_->ok()) << "openssl could not make the test certificates";
+    trust_.emplace(tls_->trustFile());
+  }
+
+  // `options`, served over the scheme under test.
+  WebSocketTestServer::Options serverOptions(WebSocketTestServer::Options options = {}) const {
+    if (tls_) options.tls = tls_->identity("local");
+    return options;
+  }
+
+ private:
+  // In this order, so that SSL_CERT_FILE is restored before the files it names are removed.
+  std::optional<testing::TestCertificates> tls_;
+  std::optional<testing::CertFileEnv> trust_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, WebSocketClientSchemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "wss" : "ws");
+                         });
+
 // Headers, binary messages and write order over a live connection show in the
 // CBOR socket's tests; here, what only the handshake and the text path show.
-TEST_F(WebSocketClientTest, AnOpenConnectionCarriesTheRequestAndMessagesBothWays) {
-  WebSocketTestServer server;
+// A binary message each way is checked here too, as this test also runs over wss://.
+TEST_P(WebSocketClientSchemeTest, AnOpenConnectionCarriesTheRequestAndMessagesBothWays) {
+  WebSocketTestServer server(serverOptions());
   auto client = open(server.url("/sockets/1/ws?v=2#fragment"));
   ASSERT_TRUE(until([&] { return events_.connects == 1; }));
   ASSERT_EQ(server.upgrades().size(), 1u);
@@ -81,6 +115,14 @@
   ASSERT_TRUE(until([&] { return events_.binary.size() == 1; }));
   EXPECT_EQ(events_.binary, std::vector<Bytes>{Bytes({9, 8})});
   EXPECT_EQ(events_.text, std::vector<std::string>{"hello"});
+  // The other way: the bytes arrive as written, and the completion reports success once.
+  const Bytes message{0xa1, 0x62, 'i', 'd', 0x01};  // CBOR {"id": 1}
+  std::vector<bool> completions;
+  client->write(message, [&](bool written) { completions.push_back(written); });
+  // The arrival and the completion may come in either order, so wait for both.
+  ASSERT_TRUE(until([&] { return server.received().size() == 1 && completions.size() == 1; }));
+  EXPECT_EQ(server.received()[0].bytes, message);
+  EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 TEST_F(WebSocketClientTest, ConnectionsThatCannotOpenEndInOneDisconnectWithAnError) {
@@ -112,12 +154,12 @@
 
 // Our own disconnect and a dropped connection show in the CBOR socket's tests,
 // the normal close of a released handle in the stream protocol's.
-TEST_F(WebSocketClientTest, ThePeersCloseCodeDecidesWhetherTheEndIsAnError) {
+TEST_P(WebSocketClientSchemeTest, ThePeersCloseCodeDecidesWhetherTheEndIsAnError) {
   // Code 1000 must end without an error, and 1001 with one.
   for (const auto& [code, error] : {std::pair<std::uint16_t, bool>{1000, false}, {1001, true}}) {
     SCOPED_TRACE(code);
     events_ = {};
-    WebSocketTestServer server;
+    WebSocketTestServer server(serverOptions());
     auto client = open(server.url("/"));
     ASSERT_TRUE(until([&] { return events_.connects == 1; }));
     server.closeConnections(code);
@@ -126,10 +168,11 @@
   }
 }
 
-TEST_F(WebSocketClientTest, TimeoutBoundsTheHandshakeOnTheQueuesClock) {
-  WebSocketTestServer silent(WebSocketTestServer::Options::silent());
+TEST_P(WebSocketClientSchemeTest, TimeoutBoundsTheHandshakeOnTheQueuesClock) {
+  WebSocketTestServer silent(serverOptions(WebSocketTestServer::Options::silent()));
   auto client = open(silent.url("/"), 10s);
-  // The upgrade reaches the silent server, but no handshake response ever comes back.
+  // The upgrade reaches the silent server, but no handshake response ever comes back. Over wss://
+  // the TLS handshake is done by then, and it must not have started the limit afresh.
   ASSERT_TRUE(until([&] { return silent.upgrades().size() == 1; }));
   // At one millisecond before the 10 s limit, nothing has ended yet.
   advance(9999ms);
@@ -142,11 +185,11 @@
 
 // A released handle's connection lives on until the peer lets go: its writes
 // complete all the same, but nobody hears of the end.
-TEST_F(WebSocketClientTest, EveryWriteCompletesOnceWhenTheConnectionDropsUnderIt) {
+TEST_P(WebSocketClientSchemeTest, EveryWriteCompletesOnceWhenTheConnectionDropsUnderIt) {
   for (const bool release : {false, true}) {
     SCOPED_TRACE(release ? "handle released" : "handle kept");
     events_ = {};
-    WebSocketTestServer server;
+    WebSocketTestServer server(serverOptions());
     auto client = open(server.url("/"));
     ASSERT_TRUE(until([&] { return events_.connects == 1; }));
     // With the server no longer reading, the four 2 MiB writes back up and stay pending.
